The captioned choices on the pause menu (SCOREBOARD, LEADERBOARD, HELP and MAIN MENU) are four near-identical hand-written blocks. Which of them stops the tap control, which answers the device back key and which event it should report can only be found by comparing the blocks. The future analytics hook is also scattered over six comments. Rewrite this part so that each captioned choice is described once, in one list, and so that pause menu analytics has a single place to go. Players must notice no difference: positions, captions, drawing order, target screens and back key handling stay as they are.

PauseMenu draws its four captioned buttons with four separate blocks. Each block calls CommonButton with two literal rectangles, a caption and kPauseCaptionSize, and then switches the top-level state. The shape is the same every time, but the details differ, and those details are what a maintainer has to get right when changing the menu.

The differences are small and easy to miss. SCOREBOARD and MAIN MENU call stopTapControl before they switch, while LEADERBOARD and HELP do not. HELP also sets Help_batting_Tab after the switch. MAIN MENU fires on a pending back press as well, and it clears gui::isBackKeyPressed before it switches. None of this is stated as a property of the button, so I have to read all four blocks side by side to see whether a difference is there on purpose.

The analytics comments add to this. Six places in the function say that a named event is sent there once analytics exists: the settings button, the resume control and the four captioned buttons. Whoever connects analytics would have to find all six and write the same call six times, with the event names existing only as prose. The file already has a better pattern for work that waits on another part, because stopTapControl is an empty function that marks the one place where the behaviour will go.

I therefore describe each captioned button as a row of data and let one loop draw and answer them. A PauseChoice holds the button rectangle, the caption rectangle, the text, the state it opens, its event name and two flags: stopsTapControl and takesBackKey. The rows sit in kPauseChoices beside the other constants in the anonymous namespace. An empty reportChoice function follows the example of stopTapControl and receives the event name from every choice, including settings and resume.

I leave the settings and resume controls as their own code. They use image buttons with their own faces instead of CommonButton, and resume also restores the time scale, the sound and the leaderboard scroll position. Forcing them into the same row type would need several fields that only one row uses. They share only the reporting, so only their analytics comments become calls. Another option is a small helper function called four times, but it would need the same seven values as arguments and would hide the two booleans at the call sites, so a table with named fields reads better.

Order matters in an immediate-mode GUI, because controls are told apart by their place in the call order and the topmost of several at equal depth is the one called last. The rows therefore stay in the present order: SCOREBOARD, LEADERBOARD, HELP, MAIN MENU. The loop also returns as soon as a choice is made, just as the first three blocks do today, so after a press the later buttons are still not called in that pass. MAIN MENU has no return today, but it is the last thing in the function, so returning there changes nothing.

Take a click on LEADERBOARD. Today its block leaves the tap control alone, switches to GAME_STATE::TOV_COMMINGSOON and returns before HELP is drawn. In the loop, the SCOREBOARD row reports no press and is passed over. The LEADERBOARD row then matches with stopsTapControl false and takesBackKey false, so the only visible action is the same switch to TOV_COMMINGSOON, followed by the empty report and the return.

Now take a pending back press with no click on any button. Today the first three buttons are drawn without firing, MAIN MENU is drawn, and the condition passes because gui::isBackKeyPressed is true. The flag is then cleared and the state becomes PAUSE_TO_MAIN_MENU. In the loop, the first three rows have takesBackKey false, so the pending press does not select them and their buttons are still drawn. The fourth row reads the flag after its own CommonButton call, clears it and opens PAUSE_TO_MAIN_MENU, so the outcome is the same.

There is a subtle case when MAIN MENU itself is pressed while a back press is pending. The present block clears the flag whichever of the two caused the choice. I keep that by clearing it whenever the chosen row has takesBackKey, and not only when the back press was the trigger. Otherwise a stale press could reach the confirmation screen, where it would count as an answer. The other rows leave the flag alone, as their blocks do now.

Help_batting_Tab is the one effect that does not fit a plain field. A callback in each row would cover it, but that is heavy for one assignment. I keep a short check for GAME_STATE::HELP inside the loop, placed after the switch, because a switch runs a hook first and I do not want to alter what that hook can observe. If a second choice ever needs its own effect, that is the time to reconsider the row type.

The table is const rather than constexpr, since I have not checked whether engine::Rect can be built at compile time, and kWhite above it is declared the same way. The nested braces for the rectangles are the same form that CommonButton already accepts as arguments. The event names and captions are string_view values over literals, so their lifetime is not a concern. I include string_view directly because the file now uses that type by name.

A test should pin down the four target states, one click each, and check that HELP leaves Help_batting_Tab true. It should also send a back press and expect PAUSE_TO_MAIN_MENU with gui::isBackKeyPressed false afterwards. Comparing the recorded draw commands of an idle pause screen would confirm that the rectangles, the captions and their order survive the move into the table, including the caption offset of 478 for MAIN MENU against 475 for HELP. Existing checks of these outcomes should hold without changes.

@@ -7,6 +7,8 @@
 #include "presentation/my_sound.h"
 #include "shell/game_manager.h"
 
+#include <string_view>
+
 namespace {
 
 const glm::vec4 kWhite{1.0f};
@@ -15,6 +17,32 @@
 // The tap controller's routines stop and its pending tap is dropped here once the tap
 // controller exists, so a tap that opened a screen never confirms a bowling cursor later.
 void stopTapControl() {}
+
+// The event of every choice made on the pause menu is sent here once analytics exists.
+void reportChoice(std::string_view /*event*/) {}
+
+// One captioned button of the pause menu and what choosing it does.
+struct PauseChoice {
+    engine::Rect button;
+    engine::Rect caption;
+    std::string_view text;
+    GAME_STATE screen;      // the state it opens
+    std::string_view event; // its analytics event
+    bool stopsTapControl;
+    bool takesBackKey; // a pending device back press chooses it too
+};
+
+// In drawing order. The device back key asks the same question as the main-menu button.
+const PauseChoice kPauseChoices[] = {
+    {{230, 255, 261, 83}, {210, 275, 300, 50}, "SCOREBOARD",
+     GAME_STATE::SCORE_BOARD, "PAUSE_SCOREBOARD", true, false},
+    {{230, 375, 261, 83}, {210, 395, 300, 50}, "LEADERBOARD",
+     GAME_STATE::TOV_COMMINGSOON, "PAUSE_LEADERBOARD", false, false},
+    {{500, 255, 261, 83}, {475, 275, 300, 50}, "HELP",
+     GAME_STATE::HELP, "PAUSE_TUTORIAL", false, false},
+    {{500, 375, 261, 83}, {478, 395, 300, 50}, "MAIN MENU",
+     GAME_STATE::PAUSE_TO_MAIN_MENU, "PAUSE_MAIN_MENU", true, true},
+};
 
 } // namespace
 
@@ -30,7 +58,7 @@
     if (gui::Button(0, 0, 62, 62, IMAGE_TYPE::RZ_BTN_MM_SETTING_NORMAL,
                     IMAGE_TYPE::RZ_BTN_MM_SETTING_ACTIVE, false, nullptr, "")) {
         GameStates::SetCurrent_State_TO(GAME_STATE::SETTINGS);
-        // Analytics event "PAUSE_SETTINGS" is sent here once analytics exists.
+        reportChoice("PAUSE_SETTINGS");
         return;
     }
 
@@ -49,35 +77,23 @@
                 MySound::playSound(SOUND_CLIP::INGAME_CROWD_MUSIC, controller, true);
         MySound::setVolume(0.5f);
         scrollPosition_leaderboard = glm::vec2(0.0f, 0.0f);
-        // Analytics event "PAUSE_RESUME" is sent here once analytics exists.
+        reportChoice("PAUSE_RESUME");
         return;
     }
 
-    if (CommonButton({230, 255, 261, 83}, {210, 275, 300, 50}, "SCOREBOARD", kPauseCaptionSize)) {
-        stopTapControl();
-        GameStates::SetCurrent_State_TO(GAME_STATE::SCORE_BOARD);
-        // Analytics event "PAUSE_SCOREBOARD" is sent here once analytics exists.
+    for (const PauseChoice& choice : kPauseChoices) {
+        const bool pressed =
+            CommonButton(choice.button, choice.caption, choice.text, kPauseCaptionSize);
+        const bool backPress = choice.takesBackKey && gui::isBackKeyPressed;
+        if (!pressed && !backPress) continue;
+
+        if (choice.stopsTapControl) stopTapControl();
+        // Cleared after a click too, so the confirmation never takes it as its answer.
+        if (choice.takesBackKey) gui::isBackKeyPressed = false;
+        GameStates::SetCurrent_State_TO(choice.screen);
+        if (choice.screen == GAME_STATE::HELP) Help_batting_Tab = true;
+        reportChoice(choice.event);
         return;
-    }
-    if (CommonButton({230, 375, 261, 83}, {210, 395, 300, 50}, "LEADERBOARD", kPauseCaptionSize)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::TOV_COMMINGSOON);
-        // Analytics event "PAUSE_LEADERBOARD" is sent here once analytics exists.
-        return;
-    }
-    if (CommonButton({500, 255, 261, 83}, {475, 275, 300, 50}, "HELP", kPauseCaptionSize)) {
-        GameStates::SetCurrent_State_TO(GAME_STATE::HELP);
-        Help_batting_Tab = true;
-        // Analytics event "PAUSE_TUTORIAL" is sent here once analytics exists.
-        return;
-    }
-    // The device back key asks the same question as the main-menu button.
-    const bool mainMenu =
-        CommonButton({500, 375, 261, 83}, {478, 395, 300, 50}, "MAIN MENU", kPauseCaptionSize);
-    if (mainMenu || gui::isBackKeyPressed) {
-        stopTapControl();
-        gui::isBackKeyPressed = false;
-        GameStates::SetCurrent_State_TO(GAME_STATE::PAUSE_TO_MAIN_MENU);
-        // Analytics event "PAUSE_MAIN_MENU" is sent here once analytics exists.
     }
 }
 
